A bar can show just one filled length in one colour, so a total made of several shares, such as memory in use and memory in buffers, needs a bar for each share. A query like `val=30,20,10&fg=0000ff,00aa00,ff0000` draws an empty bar today. It should draw the lengths one after the other from the left, each in its own colour, up to eight, and cut them where the bar is full. A length without a readable colour should take a default for its place. Queries with a single length must look as they do now, and the help text should explain lists.

The bar is described today by one `val` and one `fg` in `BarQuery`. `parse` keeps the text of the `val` key, reads it once the width is known, and `main` fills a single rectangle from column 0 to `val - 1` in the foreground colour. There is no way to say that the filled stretch consists of several shares. A page that wants to show such a split has to place separate bars next to each other, and the reader then has to add the lengths by eye.

A natural spelling of the request is a comma-separated list, and the present code treats it as an unreadable value. Take `width=100&val=30,20,10&fg=0000ff,00aa00,ff0000`. The text `30,20,10` is not a whole decimal number, so `b.val` keeps its default of 0. The `fg` text is 20 characters long, not six hex digits, so the foreground keeps 0x0000ff. The result is a bar with only its background and border, although the query says quite clearly what is wanted.

I extend the two existing keys instead of inventing numbered ones such as a second and a third `val`. Every query that can be read today is then simply a list of one item, and the same path serves both forms. Repeating the `val` key is no alternative either, because `parse` assigns `val = value` each time and the last one wins. Giving repetition a new meaning would change queries that already have one.

The main design choice is what to store for each part. I store where the part ends, counted in pixels from the left edge, and not how long it is. The start of a part is the end of the one before it, so neighbouring parts can neither overlap nor leave a gap. Clamping also becomes simple: each end is the previous end plus the new length, limited to the width.

With the example above, the new code gives the ends 30, 50 and 60. Columns 0 to 29 are filled in 0x0000ff, 30 to 49 in 0x00aa00 and 50 to 59 in 0xff0000. The columns from 60 on keep the background, and the border is drawn over the edges last. For `width=100&val=80,50` the ends are 80 and 100, so the second part is cut to 20 columns.

Storing ends matters most when a wide bar is scaled down to `kMaxWidth`. Take `width=4000&val=1001,1001`. If I scaled each length separately, both would round to 501 and the total would be 1002, while a single `val=2002` gives 1001 under the present formula. Scaling the ends 1001 and 2002 gives 501 and 1001, so the total of a split bar matches the same total given as one length. The formula itself is the present one, applied to each end.

The single-length query has to come out as it does now. Its list has one item, and that item goes through `read_number` with the same bounds, 0 and `b.width`, into a variable that starts at 0. An absent or empty `val` is a list with one empty item, so there is one part that ends at 0 and nothing is filled. The present extra check that `val` does not exceed the width is covered by the `std::min` in the new reading.

An item that cannot be read follows the rule that the header comment already states for whole values: it takes its default. For a length the default is 0, so in `val=30,x,10` the middle part is empty and the third starts at column 30. A part still keeps its place in the colour list when it is empty, which means a bad number never shifts the colours of the parts after it. Blanks around a comma are not skipped, because `read_number` takes nothing but an optional sign and digits.

Colours need a default for each place. If every part without a colour fell back to 0x0000ff, `val=30,20` without `fg` would look like one length of 50, which hides exactly what the list is for. I therefore add a small table, `kPartColours`, whose first entry is the present default, so a bar with one length and no readable `fg` keeps its colour. With `val=30,20&fg=ff0000`, the first part is red and the second takes 0x00aa00 from the table.

Repeated `fg` keys deserve a thought. Today a second `fg` that cannot be read leaves the first in force, because `read_colour` writes to its target only on success. The new reading calls `read_colour` for each item on that item's own place, so the same holds part by part. A later `fg` with fewer items than an earlier one replaces just the places it names.

The number of parts needs a limit, since the query decides it and a GIF palette is finite. Eight parts with a background and a border need ten entries, far below the 256 that a palette image holds. Eight is also probably more than a reader can tell apart in a bar whose default height is 9 pixels. The splitter stops at `kMaxParts`, so a longer list is not an error: its first eight items count and the rest is left out, for lengths and colours alike. The help text prints the constant itself, so the two cannot drift apart.

The order of colour allocation is worth keeping. The present code allocates background, foreground and border in that order. In the new drawing code each part allocates its colour inside the loop, even when it is empty, and the border follows after the loop. A bar with one part therefore gets the same palette order as before, including when `val` is 0, and its image should not change in any byte.

Splitting happens after decoding, because `parse` already hands on decoded values. A browser or a script that writes the comma as `%2C` gets the same bar as one that writes it plainly. I do not use `split_words` from the shared text helpers for this, since it separates on blanks, tabs and line ends and gives quotes and backslashes a meaning that a query value should not have.

A test should pin down pixels and not only that an image comes back. I would decode the GIF for the three-part query and check a column inside each part, plus the columns on both sides of each boundary: 29 and 30, 49 and 50, 59 and 60. Further cases are the cut at the full width, the scaled 4000-wide bar, a list with an unreadable item, missing colours and a ninth item that has no effect. Beside these, a few single-length queries should be compared byte for byte with what the program gives today.

@@ -3,16 +3,23 @@
 // bg give the size, the filled length and the colours. Sizes are clamped
 // (width 1-2000, height 1-200, val 0-width; a wider bar is drawn 2000 wide
 // with its filled length scaled alike); a colour is six hex digits
-// with or without a leading "#". A value that cannot be read takes its
-// default, so every query gets a picture, never an error. Run by hand
+// with or without a leading "#". The filled length may be made of parts:
+// val=30,20,10 draws three lengths one after the other from the left, and
+// fg=0000ff,00aa00,ff0000 gives their colours in the same order. At most
+// kMaxParts parts are drawn, and they are cut where the bar is full. A
+// value, or an item of a list, that cannot be read takes its default, so
+// every query gets a picture, never an error. Run by hand
 // (no REQUEST_METHOD), -help prints its usage.
 #include <gd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/proc/start_signals.h"
 #include "common/text/commit_line.h"
@@ -25,10 +32,23 @@
 // Widths up to this are read as asked, so that the filled length can be
 // scaled to the drawn width; beyond it the bar is full-width anyway.
 constexpr long kReadWidth = 1000000000;
+// The most parts a filled length is made of; the GIF's palette has ample
+// room for their colours beside the background's and the border's.
+constexpr std::size_t kMaxParts = 8;
+// The colour of a part that the query gives none, by its place from the
+// left; the first is also that of a bar with a single length.
+constexpr std::array<int, kMaxParts> kPartColours = {
+    0x0000ff, 0x00aa00, 0xff0000, 0xff8800, 0x8800cc, 0x008888, 0xcc0088, 0x666666};
 
 struct BarQuery {
-  long width = 202, height = 9, val = 0, refresh = 300;
-  int border = 0x000000, fg = 0x0000ff, bg = 0x8fffff;
+  long width = 202, height = 9, refresh = 300;
+  int border = 0x000000, bg = 0x8fffff;
+  // The filled length, part by part from the left: where each part ends, in
+  // pixels from the left edge (never before the one to its left), and its
+  // colour. A bar has at least one part, which may be empty.
+  std::size_t parts = 1;
+  std::array<long, kMaxParts> end{};
+  std::array<int, kMaxParts> fg = kPartColours;
 };
 
 int hex_digit(char c) {
@@ -81,6 +101,44 @@
     c = c * 16 + d;
   }
   into = c;
+}
+
+// The items of a comma-separated list, the first kMaxParts of them. A text
+// without a comma, even an empty one, is a list of one item.
+std::vector<std::string> list_items(const std::string& v) {
+  std::vector<std::string> items;
+  std::size_t pos = 0;
+  while (items.size() < kMaxParts) {
+    const std::size_t comma = v.find(',', pos);
+    if (comma == std::string::npos) {
+      items.push_back(v.substr(pos));
+      break;
+    }
+    items.push_back(v.substr(pos, comma - pos));
+    pos = comma + 1;
+  }
+  return items;
+}
+
+// The colours of the parts; an item that cannot be read leaves its place
+// as it was.
+void read_part_colours(const std::string& v, std::array<int, kMaxParts>& into) {
+  const std::vector<std::string> items = list_items(v);
+  for (std::size_t i = 0; i < items.size(); ++i) read_colour(items[i], into[i]);
+}
+
+// The lengths of the parts, each added to the end of the part before it
+// and cut where the bar is full; one that cannot be read is empty.
+void read_parts(const std::string& v, BarQuery& b) {
+  const std::vector<std::string> items = list_items(v);
+  b.parts = items.size();
+  long end = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    long length = 0;
+    read_number(items[i], 0, b.width, length);
+    end = std::min(end + length, b.width);
+    b.end[i] = end;
+  }
 }
 
 BarQuery parse(std::string_view q) {
@@ -99,15 +157,16 @@
     else if (key == "val") val = value;
     else if (key == "refresh") read_number(value, 0, 86400, b.refresh);
     else if (key == "border") read_colour(value, b.border);
-    else if (key == "fg") read_colour(value, b.fg);
+    else if (key == "fg") read_part_colours(value, b.fg);
     else if (key == "bg") read_colour(value, b.bg);
   }
-  // The filled length is clamped to the width the query finally gave, and
-  // keeps its share of the bar when that width is cut to the drawn one.
-  read_number(val, 0, b.width, b.val);
-  if (b.val > b.width) b.val = b.width;
+  // The parts are clamped to the width the query finally gave. When that
+  // width is cut to the drawn one, their ends are scaled, not their lengths:
+  // the whole then rounds as a single length does.
+  read_parts(val, b);
   if (b.width > kMaxWidth) {
-    b.val = (b.val * kMaxWidth + b.width / 2) / b.width;
+    for (std::size_t i = 0; i < b.parts; ++i)
+      b.end[i] = (b.end[i] * kMaxWidth + b.width / 2) / b.width;
     b.width = kMaxWidth;
   }
   return b;
@@ -128,19 +187,28 @@
     std::printf("\n %s\n %s\n %s\n %s\n\n tqbar: CGI program that draws one status bar as a GIF image\n"
                 "\n Usage: tqbar (as a CGI program; query keys width, height, val, refresh,\n"
                 "              border, fg, bg)\n"
-                "        tqbar -help\n\n",
-                tq::kProductLine, tq::kNotice, tq::kReleaseLine, tq::kCommitLine);
+                "        tqbar -help\n"
+                "\n val and fg may be lists, as in val=30,20,10&fg=0000ff,00aa00,ff0000: the\n"
+                " lengths are drawn one after the other from the left, each in its own\n"
+                " colour, at most %zu of them.\n\n",
+                tq::kProductLine, tq::kNotice, tq::kReleaseLine, tq::kCommitLine, kMaxParts);
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
   }
   const char* qs = std::getenv("QUERY_STRING");
   const BarQuery b = parse(qs ? qs : "");
   gdImagePtr im = gdImageCreate(static_cast<int>(b.width), static_cast<int>(b.height));
   if (!im) return 1;
-  const int bg = colour(im, b.bg), fg = colour(im, b.fg), border = colour(im, b.border);
+  const int bg = colour(im, b.bg);
   const int w = static_cast<int>(b.width), h = static_cast<int>(b.height);
   gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, bg);
-  if (b.val > 0) gdImageFilledRectangle(im, 0, 0, static_cast<int>(b.val) - 1, h - 1, fg);
-  gdImageRectangle(im, 0, 0, w - 1, h - 1, border);
+  // An empty part has its colour in the palette too, but draws nothing.
+  int x = 0;
+  for (std::size_t i = 0; i < b.parts; ++i) {
+    const int fg = colour(im, b.fg[i]), end = static_cast<int>(b.end[i]);
+    if (end > x) gdImageFilledRectangle(im, x, 0, end - 1, h - 1, fg);
+    x = end;
+  }
+  gdImageRectangle(im, 0, 0, w - 1, h - 1, colour(im, b.border));
   int size = 0;
   void* gif = gdImageGifPtr(im, &size);
   gdImageDestroy(im);
